The hand-played client in the single-instance tests sends its message without any pause, and the short messages among them never arrive at the listener in separate parts. A Unix stream socket keeps no message boundaries, so a listener that decoded too early, or cut a Japanese file name between reads, could go unnoticed. Please cover a valid launch that arrives in pieces with pauses between them: it should be acknowledged and delivered once, unchanged. Also cover a launch that ends before its closing brace, sent at once and in pieces: it should be refused. Existing checks should keep their meaning.

The helper hand_raw connects, passes the complete message to send_all in one call, shuts down the write side and returns what answer reports. For a short launch this means that all the bytes are probably in the socket buffer before the listener looks at them. A single read then returns everything, and the way the listener joins several reads is hardly exercised for ordinary launches. The very large messages probably do need several reads, but they contain one long run of the same letter, so they say little about a cut at an awkward place.

The awkward places are easy to find in kLaunch, which encodes to 77 bytes. The first Japanese character of its third argument occupies the bytes at offsets 48 to 50. If the first 50 bytes arrive alone, the listener holds two of that character's three bytes. Code that validated or replaced UTF-8 for each read would damage the name or refuse the launch, although the message as a whole is correct. If everything but the last byte arrives first, only the closing brace is missing, which is the cut where a premature decode is most tempting.

I want the pacing in hand_raw, because it already has the connect, shutdown and answer steps that every such client needs. A small struct, Pace, carries the piece size and the pause, and it becomes a third parameter with a default. The default piece size is npos, so the loop condition message.size() > pace.piece is false for any real message, and the one send_all call happens as it does today. Calls with two arguments therefore behave as before. I prefer this to changing send_all, whose job is to get a given run of bytes out, and to a second helper that would repeat the connection steps.

The loop sends one piece, drops it from the front of the view and sleeps. What is left, at most one piece, goes out through the existing send_all call, followed directly by the shutdown. For the 77-byte message and a piece size of 50, the present code makes one call with 77 bytes, while the new code sends 50 bytes, pauses and then sends 27. A piece size of 0 would never make progress, so the comment on the struct states that the size must be at least 1. The sleep comes from the thread header, which I include directly.

The new test uses three paces on one listener: single bytes with a pause of 1 ms, a first piece of 50 bytes, and a first piece that lacks only the brace. Single bytes need 76 pauses, which is at least 76 ms and still far below the default read_wait of 5000 ms in Limits. I keep the default limits there so that a slow machine does not turn the case into a test of the time limit. The pauses make separate reads likely but cannot force them; if two pieces merge, the expected result is the same, so the test does not become flaky.

For each pace the test should pin down the acknowledgement byte, the number of launches and the content of the newest one. The listener acknowledges a good message before it calls the callback, so the test has to wait on the inbox after hand_raw returns. It then takes the inbox mutex while it looks at the launches, because the callback runs on the listener's thread.

The negative case belongs beside the other refused messages. Removing the last byte of the encoded kLaunch leaves 76 bytes that are not complete JSON. Sent at once, or in pieces of 16 bytes with four short pauses, they must get no acknowledgement, so hand_raw gives std::nullopt both times. This also keeps the positive test honest, since a listener that acknowledged as soon as data arrived would fail here.

I leave out a peer that sends a complete message and then keeps its write side open. What the listener should answer there depends on how it recognises the end of a message, and that would have to be checked in its implementation first. The cases I add need no such assumption, because every one of them ends with the same shutdown as the present client.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/single_instance.h"
 #include "support/temp_dir.h"
@@ -117,9 +118,21 @@
     return ::recv(fd, &c, 1, 0) == 1 ? std::optional<char>(c) : std::nullopt;
 }
 
-std::optional<char> hand_raw(const std::filesystem::path& path, std::string_view message) {
+// How hand_raw sends its message: in pieces of `piece` bytes (at least 1) with
+// `pause` after each but the last. By default it goes out in one piece.
+struct Pace {
+    std::size_t piece = std::string_view::npos;
+    std::chrono::milliseconds pause{0};
+};
+
+std::optional<char> hand_raw(const std::filesystem::path& path, std::string_view message, Pace pace = {}) {
     Fd fd = connect_to(path);
     if (!fd) return std::nullopt;
+    while (message.size() > pace.piece) {
+        send_all(fd.get(), message.substr(0, pace.piece));
+        message.remove_prefix(pace.piece);
+        std::this_thread::sleep_for(pace.pause);
+    }
     // Closing only the write side afterwards marks the end of the message and leaves the read side
     // open for the answer.
     send_all(fd.get(), message);
@@ -375,6 +388,11 @@
 
     EXPECT_EQ(hand_raw(path, "not json"), std::nullopt);
     EXPECT_EQ(hand_raw(path, R"({"argv":["p"],"cwd":"/","more":1})"), std::nullopt);
+    // A launch that ends before its closing brace is refused, at once or in pieces.
+    std::string cut = si::encode(kLaunch);
+    cut.pop_back();
+    EXPECT_EQ(hand_raw(path, cut), std::nullopt);
+    EXPECT_EQ(hand_raw(path, cut, {16, 1ms}), std::nullopt);
 
     // A message of exactly 1 MiB is taken; one byte more is not.
     const std::string head = R"({"argv":[")", tail = R"("],"cwd":"/"})";
@@ -406,6 +424,31 @@
     // The two are the message at the size limit and the launch sent beside the silent peer; the
     // refused ones left nothing.
     EXPECT_EQ(inbox.size(), 2u);
+}
+
+// A stream keeps no message boundaries: however the bytes are cut up on the
+// way, the listener must put the one launch together again.
+TEST(SingleInstance, ListenerTakesAMessageThatArrivesInPieces) {
+    TempDir dir;
+    const auto path = dir / "s.sock";
+    Inbox inbox;
+    si::Listener listener(listening_socket(path), ::getuid(), {}, inbox.callback());
+
+    const std::string message = si::encode(kLaunch);
+    ASSERT_EQ(message.size(), 77u);
+    // Byte by byte; cut after two of the three bytes of "日"; all but the closing brace first.
+    const Pace paces[] = {{1, 1ms}, {50, 50ms}, {message.size() - 1, 50ms}};
+    std::size_t taken = 0;
+    for (const auto& pace : paces) {
+        SCOPED_TRACE("pieces of " + std::to_string(pace.piece));
+        EXPECT_EQ(hand_raw(path, message, pace), '\x06');
+        ++taken;
+        // The acknowledgement comes before the callback, so the launch may still be on its way.
+        ASSERT_TRUE(inbox.wait_for(taken));
+        std::lock_guard lock(inbox.mutex);
+        EXPECT_EQ(inbox.launches.size(), taken);
+        EXPECT_EQ(inbox.launches.back(), kLaunch);
+    }
 }
 
 TEST(SingleInstance, ListenerRefusesAPeerOfAnotherUser) {
